The loads of the standards, the intensive care standards and the bed-day costs find faults in the fund's files only while they are already writing. A bad field in the last record, or standards files of different length, stops a load after the open rows are ended and the earlier rows stored. All that work is then rolled back, and other users may wait on the held rows meanwhile.

Records that cannot be read or do not match should be refused before the transaction starts, with today's messages. Progress should count only rows being written, so a file refused this way reports none. Where a file fault and a database failure coincide, the file fault is reported.

All three loads mix two jobs in one loop. Each pass reads a record, converts its fields and at once sends the result to the database through the reused query. The transaction is constructed before that loop and `closeBefore` runs right after it, so the files are still unchecked when the first change is made. A fault in a late record is therefore discovered after everything before it has been written.

The result is still correct, because a `Transaction` rolls back when it is destroyed while active. The cost lies in the time before the rollback. If the period asks to end the open rows, those rows have been updated and stay locked while the load works through the rest of the files. Another user's edit waits five seconds by default for such a row, so a load that is bound to fail can make that edit fail as well.

The standards load shows it best. Take a city file with 3 live records and a regional file with 2, with matching codes in the first two. `total` comes from the last chosen level, so it is 2. Today the loop ends the open rows if asked, inserts two rows and calls `progress(1, 2)` and `progress(2, 2)`. At step 2 it finds a record in one file alone and throws the mismatch error naming record 3. The user sees a finished count and then a refusal. With reading done first, the same input throws the same error at the same step, but no statement has run and `progress` has not been called.

The bed-day load behaves the same way. Suppose the hospital file has four live records and `KL_YR` of the fourth is a text that is not a number. Now `KOIKI_IU` runs three times before the fourth record fails. In the new order the fourth record fails while the rows are being collected, under the same `koikiInsert` heading and with the same file, record and field in the detail, and the procedure is not called at all.

So I split each load into a reading half and a writing half. The reading half turns each record, or each set of matching records, into a `CheckedRow`: the parameters of the query with their values, plus the table and record number to blame if the engine refuses the row. Only when all rows exist does the load construct the transaction, call `closeBefore` and write. The writing half is the same for the three loads, so it becomes one function, `writeRows`, which also takes over the engine error handling and the progress calls.

I considered a checking pass that throws its values away, followed by the present loops. It would need less memory, but it would convert every field twice, and the checks would have to be kept in step with the reads that follow them. Keeping the converted values means that what was checked is exactly what is written. The price is a map of parameters per row, 31 entries for a standard and 21 for a bed-day row. For price lists of this sort that is probably a few megabytes to a few tens, which I accept.

`storeRecords` from the kit does not fit either. By its declaration it walks a single source and stores each record as it reads it, which is the order I want to leave. It also commits by itself, while the bed-day load has to run `fill_koiki` and `set_plan2month` before its commit.

The helper `field` now throws with an empty heading, and each loop catches the error only to throw it again under its own heading. Once reading stands apart from execution, that catch has no other purpose, so `field` takes the heading as an argument and throws the finished error. The kit's `readField` promises much the same, but I would first have to check that its detail text is identical, so I keep the local helper and its wording.

The reused query needs care. It keeps a parameter until it is set again, and that is why the bed-day loop clears every parameter before each record. In the new form each bed-day row starts as a copy of `noCosts`, which holds null for all 18 cost parameters, and then overwrites the six of its own level. A hospital row thus carries its `KL_YR` as `p_KL_YRH` and an explicit null for `p_KL_YRG`, so nothing left over from a city row can slip in. The procedure still receives the same values, and the order of its arguments is unchanged because `params` is filled in the same order.

The period is the same for the whole load, so `DATEFROM` and `DATETO` do not belong in each row. Each load sets them once on its query before calling `writeRows`. An open end still becomes null through `dateOrNull`.

Within the reading half I keep the order of checks in the standards load: first whether all files still have a record, then the codes, then the fields. If the codes differ in record 1 and the lengths differ later, the code mismatch is still the one reported. What does change is the precedence between file faults and database faults. If an open row is locked by somebody and a record is also bad, today `closeBefore` fails first; afterwards the file is refused first. I think that is the better answer, since the user has to mend the file in any case.

The totals need no separate count any more. After a successful read, all chosen standards files have the same number of live records, so `rows.size()` equals the former `total`, and for bed-days it equals the sum over the levels. A bed-day file with no live records still counts as a chosen level: no row is written, but the open rows are ended if asked and the closing procedures run. The check for a missing level can rely on `sources` alone, because a load without any source always had a total of 0.

Errors that only the engine can find, such as a refused value or a lock conflict, still appear during writing and still undo the whole load. For a standard made of several files, `CheckedRow` names the record of the leading file, which is the one those failures name today.

Tests should pin the boundary between the halves. For files of 3 and 2 records, and for a bad field in the last record of each load, I would check that the error has its present text and detail, that the progress callback is never called and that the open rows keep a null `DATETO`. For good files, the calls should run from 1 to the number of rows with that number as the total. A bed-day load of city and hospital files together should show that costs of one level do not appear in the rows of the other.

@@ -1,9 +1,10 @@
 /*
  * Reads the fund's dBase files into the tables MES, MES_IT and KOIKI. The three loads take the
- * same path: open the files and list their live records, end the open rows if the period asks for
- * it, then write the records one by one through a reused query. Helpers raise LoadError for fields
- * that cannot be read, and the loads put their own heading over it. The commit comes as the last
- * step, so whatever belongs to a load has to run before it and in its transaction.
+ * same path: open the files and list their live records, read and check all of them into rows, and
+ * only then start the transaction, end the open rows if the period asks for it and write the rows
+ * one by one through a reused query. A record that cannot be read thus ends a load before anything
+ * is changed. The commit comes as the last step, so whatever belongs to a load has to run before
+ * it and in its transaction.
  */
 #include "refbooks/standards/StandardsLoad.h"
 
@@ -19,8 +20,10 @@
 #include "refbooks/kit/RecordLoop.h"
 
 #include <QFileInfo>
+#include <QVariantMap>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace refbooks {
@@ -94,19 +97,19 @@
     return code;
 }
 
-// Reads one field and converts it to the wanted kind. A failure leaves as a LoadError with an
-// empty heading and a detail naming file, record and field. The loads catch it and throw it again
-// under their own heading, so a new caller has to do the same.
-QVariant field(const DbfTable& file, int record, const QString& name, FieldKind kind) {
+// Reads one field and converts it to the wanted kind. A failure is a LoadError with `failure` as
+// its heading and a detail naming file, record and field.
+QVariant field(const DbfTable& file, int record, const QString& name, FieldKind kind,
+               const char* failure) {
     const auto failed = [&](const QString& problem) {
-        return LoadError(QString(),
+        return LoadError(QString::fromUtf8(failure),
                          recordPlaceText(QFileInfo(file.path()).fileName(), record, name) + ": " +
                              problem);
     };
     try {
         return fileValueAs(file.value(record, name), kind);
     } catch (const platform::dbf::DbfError& error) {
-        throw LoadError(QString(),
+        throw LoadError(QString::fromUtf8(failure),
                         recordFailureText(QFileInfo(file.path()).fileName(), record, name, error));
     } catch (const FieldKindError& error) {
         throw failed(error.problem());
@@ -134,6 +137,42 @@
     }
 }
 
+// One row for the database, read from the files and checked before the transaction starts. A
+// failure of the engine is blamed on the record named here. Where several files make one row, it
+// is the record of the leading file.
+struct CheckedRow {
+    const DbfTable* source;
+    int record;
+    // The parameters of the load's query with their values.
+    QVariantMap params;
+};
+
+// Writes the rows one by one and returns their number. Parameters that are the same for the whole
+// load, such as the period, are set on the statement beforehand. All rows of a load have to name
+// the same parameters, because one left out would keep its value from the row before.
+int writeRows(Query& statement, Transaction& transaction, const std::vector<CheckedRow>& rows,
+              const char* failure, const LoadProgress& progress) {
+    const int total = static_cast<int>(rows.size());
+    int done = 0;
+    for (const CheckedRow& row : rows) {
+        try {
+            for (auto param = row.params.cbegin(); param != row.params.cend(); ++param) {
+                statement.setParam(param.key(), param.value());
+            }
+            statement.exec(&transaction);
+        } catch (const platform::fb::EngineError& error) {
+            throw LoadError(QString::fromUtf8(failure),
+                            where(*row.source, row.record) + ": " +
+                                failureReason(error, &transaction.database()));
+        }
+        ++done;
+        if (progress) {
+            progress(done, total);
+        }
+    }
+    return done;
+}
+
 // Endings shared by file fields and table columns. The table puts the level name in the middle:
 // COSTGI of the regional file goes to COSTOBLGI. Three levels with nine endings make 27 cost
 // columns.
@@ -150,29 +189,27 @@
 
 // Walks the chosen files side by side: the live records at the same position must carry the same
 // code and together make one row of MES. The first chosen file also gives NOZOLOG, SROK and
-// KURACIA; the others add just their costs.
+// KURACIA; the others add just their costs. The files are compared to their end before the first
+// row is written.
 int loadStandards(platform::fb::Database& database, const StandardFiles& files,
                   const LoadPeriod& period, const LoadProgress& progress) {
     std::array<std::unique_ptr<DbfTable>, 3> sources;
     std::array<std::vector<int>, 3> records;
     int first = -1;
-    int last = -1;
     for (int level = 0; level < 3; ++level) {
         if (files[level].isEmpty()) {
             continue;
         }
         sources[level] = openSource(files[level], loadtext::mesOpen, {"KOD"});
         records[level] = liveRecords(*sources[level]);
-        // The first level's file leads the row, the last one's length is the progress total. With
-        // the regional and district files chosen they are 1 and 2.
+        // The first chosen level's file leads the row. With the regional and district files chosen
+        // it is 1.
         first = first < 0 ? level : first;
-        last = level;
     }
     // With no file chosen the load ends before the transaction starts, so no open rows are closed.
     if (first < 0) {
         return 0;
     }
-    const int total = static_cast<int>(records[last].size());
 
     QStringList columns{"KOD", "NOZOLOG", "SROK", "KURACIA"};
     for (int level = 0; level < 3; ++level) {
@@ -191,12 +228,10 @@
     Query insert(database,
                  "insert into MES (" + columns.join(", ") + ") values (" + params.join(", ") + ")");
 
-    Transaction transaction(database, platform::fb::editTransactionOptions());
-    closeBefore(transaction, QStringLiteral("MES"), period, standardsTexts());
-    // A position in the lists of live records, not a record number in the file. After the loop it
-    // equals the number of rows inserted.
-    std::size_t step = 0;
-    for (;; ++step) {
+    std::vector<CheckedRow> rows;
+    rows.reserve(records[first].size());
+    // The step is a position in the lists of live records, not a record number in the file.
+    for (std::size_t step = 0;; ++step) {
         // The loop ends when all chosen files run out together. With 3 and 2 records, step 2 finds
         // a record in one file alone, so anyLeft is true and allLeft false, and the load fails
         // naming record 3.
@@ -231,40 +266,35 @@
                             .arg(standardCode(*sources[level], records[level][step]), code));
             }
         }
-        try {
-            insert.setParam("p_KOD", code);
-            insert.setParam(
-                "p_NOZOLOG",
-                field(lead, leadRecord, "NOZOLOG", FieldKind::Text).toString().trimmed());
-            insert.setParam("p_SROK", field(lead, leadRecord, "SROK", FieldKind::Whole));
-            insert.setParam("p_KURACIA", field(lead, leadRecord, "KURACIA", FieldKind::Whole));
-            for (int level = 0; level < 3; ++level) {
-                for (const char* suffix : kCostSuffixes) {
-                    const QString name = QString::fromLatin1(suffix);
-                    QVariant value = 0;
-                    if (sources[level]) {
-                        value = field(*sources[level], records[level][step], "COST" + name,
-                                      FieldKind::Number);
-                    }
-                    insert.setParam("p_COST" + standardLevelName(level) + name, value);
+        const auto fromLead = [&](const QString& name, FieldKind kind) {
+            return field(lead, leadRecord, name, kind, loadtext::mesInsert);
+        };
+        CheckedRow row{&lead, leadRecord, {}};
+        row.params.insert("p_KOD", code);
+        row.params.insert("p_NOZOLOG", fromLead("NOZOLOG", FieldKind::Text).toString().trimmed());
+        row.params.insert("p_SROK", fromLead("SROK", FieldKind::Whole));
+        row.params.insert("p_KURACIA", fromLead("KURACIA", FieldKind::Whole));
+        for (int level = 0; level < 3; ++level) {
+            for (const char* suffix : kCostSuffixes) {
+                const QString name = QString::fromLatin1(suffix);
+                QVariant value = 0;
+                if (sources[level]) {
+                    value = field(*sources[level], records[level][step], "COST" + name,
+                                  FieldKind::Number, loadtext::mesInsert);
                 }
+                row.params.insert("p_COST" + standardLevelName(level) + name, value);
             }
-            insert.setParam("p_DATEFROM", period.start);
-            insert.setParam("p_DATETO", dateOrNull(period.end));
-            insert.exec(&transaction);
-        } catch (const LoadError& error) {
-            // The error from field has no heading yet; it gets one here and keeps its detail.
-            throw LoadError(QString::fromUtf8(loadtext::mesInsert), error.detail());
-        } catch (const platform::fb::EngineError& error) {
-            throw LoadError(QString::fromUtf8(loadtext::mesInsert),
-                            where(lead, leadRecord) + ": " + failureReason(error, &database));
-        }
-        if (progress) {
-            progress(static_cast<int>(step + 1), total);
-        }
-    }
+        }
+        rows.push_back(std::move(row));
+    }
+
+    Transaction transaction(database, platform::fb::editTransactionOptions());
+    closeBefore(transaction, QStringLiteral("MES"), period, standardsTexts());
+    insert.setParam("p_DATEFROM", period.start);
+    insert.setParam("p_DATETO", dateOrNull(period.end));
+    const int done = writeRows(insert, transaction, rows, loadtext::mesInsert, progress);
     transaction.commit();
-    return static_cast<int>(step);
+    return done;
 }
 
 // Follows the course of loadStandards with a single file. The code is stored as a whole number
@@ -272,32 +302,24 @@
 int loadIntensiveStandards(platform::fb::Database& database, const QString& file,
                            const LoadPeriod& period, const LoadProgress& progress) {
     const auto source = openSource(file, loadtext::reanimOpen, {"KOD"});
-    const std::vector<int> records = liveRecords(*source);
+    std::vector<CheckedRow> rows;
+    for (int record : liveRecords(*source)) {
+        CheckedRow row{source.get(), record, {}};
+        // The query's parameters are named as the file's fields.
+        for (const char* name : {"KOD", "KURACIA", "SROK"}) {
+            row.params.insert(
+                name, field(*source, record, name, FieldKind::Whole, loadtext::mesInsert));
+        }
+        rows.push_back(std::move(row));
+    }
     Query insert(database, QStringLiteral("insert into MES_IT\r\n"
                                           "(KOD, KURACIA, SROK, DATEFROM, DATETO)\r\n"
                                           "values (:KOD, :KURACIA, :SROK, :DATEFROM, :DATETO)"));
     Transaction transaction(database, platform::fb::editTransactionOptions());
     closeBefore(transaction, QStringLiteral("MES_IT"), period, standardsTexts());
-    int done = 0;
-    for (int record : records) {
-        try {
-            insert.setParam("KOD", field(*source, record, "KOD", FieldKind::Whole));
-            insert.setParam("KURACIA", field(*source, record, "KURACIA", FieldKind::Whole));
-            insert.setParam("SROK", field(*source, record, "SROK", FieldKind::Whole));
-            insert.setParam("DATEFROM", period.start);
-            insert.setParam("DATETO", dateOrNull(period.end));
-            insert.exec(&transaction);
-        } catch (const LoadError& error) {
-            throw LoadError(QString::fromUtf8(loadtext::mesInsert), error.detail());
-        } catch (const platform::fb::EngineError& error) {
-            throw LoadError(QString::fromUtf8(loadtext::mesInsert),
-                            where(*source, record) + ": " + failureReason(error, &database));
-        }
-        ++done;
-        if (progress) {
-            progress(done, static_cast<int>(records.size()));
-        }
-    }
+    insert.setParam("DATEFROM", period.start);
+    insert.setParam("DATETO", dateOrNull(period.end));
+    const int done = writeRows(insert, transaction, rows, loadtext::mesInsert, progress);
     transaction.commit();
     return done;
 }
@@ -312,25 +334,28 @@
     static const char* const prefixes[] = {"KL", "GOR", "RA"};
     std::array<std::unique_ptr<DbfTable>, 3> sources;
     std::array<std::vector<int>, 3> records;
-    int total = 0;
     for (int level = 0; level < 3; ++level) {
         if (!files[level].isEmpty()) {
             sources[level] = openSource(files[level], loadtext::koikiOpen);
             records[level] = liveRecords(*sources[level]);
-            total += static_cast<int>(records[level].size());
-        }
-    }
-    // A chosen file without live records still counts as a level. The load then goes on with a
-    // total of 0: the open rows are closed if asked and the procedures at the end run.
-    if (total == 0 && !sources[0] && !sources[1] && !sources[2]) {
+        }
+    }
+    // A chosen file without live records still counts as a level. The load then goes on without
+    // rows: the open rows are closed if asked and the procedures at the end run.
+    if (!sources[0] && !sources[1] && !sources[2]) {
         throw LoadError(QString::fromUtf8(loadtext::koikiNoLevel));
     }
 
     QStringList params{"p_TIP_KOIKI", "p_TIP_STAC", "p_VOZR", "p_DATEFROM", "p_DATETO"};
+    // The cost parameters of all levels as null, which every row starts from.
+    QVariantMap noCosts;
     for (const char* kind : kinds) {
         for (const char* prefix : prefixes) {
-            params.append(QStringLiteral("p_%1_YR%2").arg(prefix, kind));
-            params.append(QStringLiteral("p_%1_YR%2_B").arg(prefix, kind));
+            const QString cost = QStringLiteral("p_%1_YR%2").arg(prefix, kind);
+            params.append(cost);
+            params.append(cost + "_B");
+            noCosts.insert(cost, QVariant());
+            noCosts.insert(cost + "_B", QVariant());
         }
     }
     QStringList placeholders;
@@ -340,58 +365,47 @@
     Query execute(database,
                   "execute procedure KOIKI_IU(" + placeholders.join(", ") + QLatin1Char(')'));
 
-    Transaction transaction(database, platform::fb::editTransactionOptions());
-    closeBefore(transaction, QStringLiteral("KOIKI"), period, bedDayTexts());
-    int done = 0;
+    std::vector<CheckedRow> rows;
     for (int level = 0; level < 3; ++level) {
         if (!sources[level]) {
             continue;
         }
         const DbfTable& source = *sources[level];
         for (int record : records[level]) {
-            try {
-                // Only the file's own level is passed; the others stay null
-                // so that the procedure leaves them as they are.
-                for (const QString& param : params) {
-                    // One query object serves all levels, so costs set for an earlier file are
-                    // cleared first. Otherwise the last p_KL_YRG of the city file could go along
-                    // with the rural rows.
-                    execute.setParam(param, QVariant());
-                }
-                execute.setParam("p_TIP_KOIKI", field(source, record, "TIP", FieldKind::Whole));
-                execute.setParam("p_TIP_STAC", field(source, record, "TIP_STAC", FieldKind::Whole));
-                execute.setParam(
-                    "p_VOZR", field(source, record, "VOZR", FieldKind::Text).toString().trimmed());
-                execute.setParam("p_DATEFROM", period.start);
-                execute.setParam("p_DATETO", dateOrNull(period.end));
-                for (const char* prefix : prefixes) {
-                    // The files use the same field names at every level, and the parameter adds
-                    // the level. From the hospital file KL_YR goes to p_KL_YRH and KL_YRB to
-                    // p_KL_YRH_B.
-                    const QString plain = QStringLiteral("%1_YR").arg(prefix);
-                    execute.setParam(QStringLiteral("p_%1%2").arg(plain, kinds[level]),
-                                     field(source, record, plain, FieldKind::Number));
-                    execute.setParam(QStringLiteral("p_%1%2_B").arg(plain, kinds[level]),
-                                     field(source, record, plain + "B", FieldKind::Number));
-                }
-                execute.exec(&transaction);
-            } catch (const LoadError& error) {
-                throw LoadError(QString::fromUtf8(loadtext::koikiInsert), error.detail());
-            } catch (const platform::fb::EngineError& error) {
-                throw LoadError(QString::fromUtf8(loadtext::koikiInsert),
-                                where(source, record) + ": " + failureReason(error, &database));
+            const auto read = [&](const QString& name, FieldKind kind) {
+                return field(source, record, name, kind, loadtext::koikiInsert);
+            };
+            // Only the file's own level is passed; the others stay null so that the procedure
+            // leaves them as they are. The nulls are part of the row, because one query object
+            // serves all levels and would otherwise send the last p_KL_YRG of the city file along
+            // with the rural rows.
+            CheckedRow row{&source, record, noCosts};
+            row.params.insert("p_TIP_KOIKI", read("TIP", FieldKind::Whole));
+            row.params.insert("p_TIP_STAC", read("TIP_STAC", FieldKind::Whole));
+            row.params.insert("p_VOZR", read("VOZR", FieldKind::Text).toString().trimmed());
+            for (const char* prefix : prefixes) {
+                // The files use the same field names at every level, and the parameter adds the
+                // level. From the hospital file KL_YR goes to p_KL_YRH and KL_YRB to p_KL_YRH_B.
+                const QString plain = QStringLiteral("%1_YR").arg(prefix);
+                row.params.insert(QStringLiteral("p_%1%2").arg(plain, kinds[level]),
+                                  read(plain, FieldKind::Number));
+                row.params.insert(QStringLiteral("p_%1%2_B").arg(plain, kinds[level]),
+                                  read(plain + "B", FieldKind::Number));
             }
-            ++done;
-            if (progress) {
-                progress(done, total);
-            }
-        }
-    }
+            rows.push_back(std::move(row));
+        }
+    }
+
+    Transaction transaction(database, platform::fb::editTransactionOptions());
+    closeBefore(transaction, QStringLiteral("KOIKI"), period, bedDayTexts());
+    execute.setParam("p_DATEFROM", period.start);
+    execute.setParam("p_DATETO", dateOrNull(period.end));
+    const int done = writeRows(execute, transaction, rows, loadtext::koikiInsert, progress);
     // The derived columns and the monthly plan money follow the new costs;
     // they are part of the load, so a failure there undoes it too.
     try {
         // Both calls use the load's transaction, so they see the new costs before these are
-        // committed. They must stay after the loop, when all levels have been written.
+        // committed. They must stay after writeRows, when all levels have been written.
         Query fill(database, QStringLiteral("execute procedure fill_koiki(:pdb,:pde)"));
         fill.setParam("pdb", period.start);
         fill.setParam("pde", dateOrNull(period.end));
